A window whose stored place lies behind a panel on the primary screen is restored there at start-up, because PlaceOnScreens counts the strip under the panel as a place where the window shows. The user then sees no window, or too little of one to take hold of. On the primary screen, count only what lies inside its work area, and treat a window that fails this as one that is off screen. Windows with enough showing in the work area must stay where they were stored, and the other screens are still judged by their full rectangles.

PlaceOnScreens returns the stored rectangle unchanged when two conditions hold: sizeFits, and shows. The second is meant to guarantee that the user can reach the window, and the comment on kVisiblePart says so: 40 pixels are "enough to take hold of it". The loop intersects the stored rectangle with each full screen rectangle and accepts the place when the common part is at least 40 pixels wide and 40 high, or as large as the window itself if that is smaller.

The weakness is that a full screen rectangle includes the strips that a taskbar, a dock or a menu bar occupies. Such a panel normally stays above ordinary windows, so a window whose only on-screen part lies in that strip is covered although the loop counts it as showing. The function already receives what it needs to tell the difference: primaryArea is the primary screen's work area, and the caller in WindowPlace.cpp passes the primary screen's availableGeometry() for it. The visibility test simply never consults it.

Take a screen of 1920 by 1080 at the origin with the work area QRect(0, 0, 1920, 1040), and a window stored at QRect(600, 1040, 700, 539). At present the common part with the screen is 700 wide and covers rows 1040 to 1079, which is exactly 40 rows, so shows becomes true and the window comes back entirely behind the panel. When the same window is measured against the work area, whose last row is 1039, the intersection is empty and shows stays false. The early return is then skipped, and the window gets the treatment that the header promises for one that is off screen: centred on the primary screen's work area.

A window stored at QRect(600, 1000, 700, 539) is the useful counterpart. It has 80 rows on the screen and rows 1000 to 1039 in the work area, which is 40 rows, so it passes both the present test and the stricter one and must not move. For a window of this size on this screen, the answer changes for top edges from 1001 to 1040. Above that range the window still has enough showing, and below it the present test already rejects the place.

The list of screens does not say which one is primary, so I have to find it from the work area. Adding a parameter would change the header and the callers, and it is not necessary, because the primary screen must contain its own work area. Containment alone is ambiguous when screens overlap, as they can when a small primary screen is cloned onto part of a larger one. Both rectangles contain the work area then, and cutting the larger one down to it would displace windows that show perfectly well on the larger screen. I therefore take the innermost of the screens that contain the area. Two identical mirrored rectangles both compare equal to the result, so both are judged by the work area, which is right because they show the same picture.

If no screen contains the area, or the area is null, the search yields a null rectangle. No real screen equals that, so every screen is judged by its full rectangle, exactly as now. The other screens keep their full rectangles in the ordinary case too, since the function is told only one work area and guessing at panels elsewhere would move windows without evidence.

I considered replacing the screens with their work areas at the very start, but that would also shrink desktop, the union that sizeFits compares against. A window stored at the full 1920 by 1080 would then count as too large on a single screen and lose its size, although most of it shows. The size check therefore keeps using the full rectangles, and I want a comment there so that the difference between the two measures reads as deliberate. That same window has a common part of 1920 by 1040 with the work area, so it still stays in place.

The measurement itself moves into a small helper with the same comparisons, which keeps the loop down to choosing the rectangle to measure against. Since std::min is used there, the file should include the algorithm header itself instead of relying on another header for it. The comment on kVisiblePart also needs to mention the panels, while the header's wording, that a window stays while a part of it shows on some screen, remains true and becomes more accurate.

A test should pin down the two stored places above, one moved and one kept, and the full-screen window that stays. It should also cover a panel at the top, a second screen whose bottom strip still counts, and a small primary screen cloned inside a larger one. The existing comparisons in StartUpTest.cpp use the same work area of 1920 by 1040, so it still has to be checked that none of their rows expects a window to stay in the bottom 40 rows.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/WindowSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/SettingsLocation.h"
@@ -9,13 +10,32 @@
 namespace dornvale {
 namespace {
 
-// How much of a window must show on a screen for it to stay where it was stored: enough to
-// take hold of it.
+// How much of a window must show on a screen, clear of the primary screen's panels, for it to
+// stay where it was stored: enough to take hold of it.
 constexpr int kVisiblePart = 40;
 
 std::optional<std::filesystem::path>& PathOverride() {
     static std::optional<std::filesystem::path> path;
     return path;
+}
+
+// The primary screen among `screens`, known by its work area: the innermost screen that
+// contains `primaryArea`, since a cloned screen may lie inside a larger one. A null rectangle
+// when no screen contains it.
+QRect PrimaryScreen(const QList<QRect>& screens, const QRect& primaryArea) {
+    QRect primary;
+    for (const QRect& screen : screens) {
+        if (!screen.contains(primaryArea)) continue;
+        if (primary.isNull() || primary.contains(screen)) primary = screen;
+    }
+    return primary;
+}
+
+// Whether enough of a window at `stored` lies in `area` to take hold of it.
+bool ShowsIn(const QRect& area, const QRect& stored) {
+    const QRect part = area & stored;
+    return part.width() >= std::min(kVisiblePart, stored.width()) &&
+           part.height() >= std::min(kVisiblePart, stored.height());
 }
 
 }  // namespace
@@ -41,15 +61,18 @@
 }
 
 QRect PlaceOnScreens(const QRect& stored, const QList<QRect>& screens, const QRect& primaryArea) {
+    // The size is measured against the whole screens, panels included: a window that reaches
+    // under a panel keeps its size.
     QRect desktop;
     for (const QRect& screen : screens) desktop |= screen;
     const bool sizeFits = stored.width() > 0 && stored.height() > 0 &&
                           stored.width() <= desktop.width() && stored.height() <= desktop.height();
+    // What lies behind a panel does not show. Only the primary screen's work area is known;
+    // the other screens count whole.
+    const QRect primary = PrimaryScreen(screens, primaryArea);
     bool shows = false;
     for (const QRect& screen : screens) {
-        const QRect part = screen & stored;
-        shows = shows || (part.width() >= std::min(kVisiblePart, stored.width()) &&
-                          part.height() >= std::min(kVisiblePart, stored.height()));
+        shows = shows || ShowsIn(screen == primary ? primaryArea : screen, stored);
     }
     if (sizeFits && shows) return stored;
 
